The tests for Connect on a UDP socket check the local address the system picks and that the listener receives nothing. They do not check that the peer is actually fixed. Please cover that: once connected, a socket should receive its peer's datagrams and drop those from another sender that could reach it before. Otherwise a regression could let a stranger's datagram pass as an answer.

Socket.h documents Connect as doing two things: it fixes the peer, and it makes the system pick a route and local address without sending anything. The present checks cover the second half. They compare local->address with 127.0.0.1 and expect listener.ReceiveFrom(buffer, 0) to time out. The datagram traffic there is limited to confirming that nothing arrives at the listener, so the filtering that comes with a fixed peer is untested. If Connect only looked up a local address and left the socket open to any sender, these checks would still pass.

I want a separate test rather than more lines after the listener check. That test is about what Connect does to the local side and to the wire, and its probe has no reason to receive anything. The new scenario needs three sockets: a client bound to 127.0.0.1, a peer on 127.0.0.4 and a stranger on 127.0.0.5. Each gets a system-picked port, so no fixed port number can collide with something else on the machine. The file's opening comment lists what the tests cover, so it should mention the connected peer too.

A bare check that the stranger's datagram does not arrive would be weak, because it would also pass if the stranger could not reach the client at all. So the stranger sends {1} before Connect, and the client must receive it with the stranger's endpoint in from. Only then does the client connect to the peer. The stranger sends {1} again to the same endpoint, and the peer sends {2, 3} after it. With a fixed peer, the next ReceiveFrom yields size 2, the bytes 2 and 3, and the peer's endpoint. If the peer were not fixed, the stranger's datagram would normally be first in the queue, giving size 1 and the wrong endpoint. A final receive with a timeout of 0 must report TimedOut, which also catches a stranger's datagram that is queued behind the peer's.

The order of the two sends matters. Sending the stranger's datagram first means the positive receive already exposes missing filtering, instead of leaving everything to the closing timeout. The receives that expect data wait up to 1000 ms, so a slow machine has room, while a zero wait is enough at the end because the peer's later datagram has already arrived by then. The stranger's second SendTo should still return true: UDP hands the datagram to the system, and the receiving side discards it. The stranger does nothing afterwards, so a possible port-unreachable reply cannot disturb a later step.

Binding the client explicitly before Connect gives it a known endpoint for both phases, so clientEnd can be read once and reused. I leave out connecting a second time to a different peer, because the header comment promises nothing specific about it. The test needs only the UdpSocket calls the header already declares, and the socket code itself stays as it is.

@@ -1,5 +1,5 @@
 // UDP sockets on loopback: addresses in text, datagrams both ways, waits that end, the local
-// address the system picks toward a destination.
+// address the system picks toward a destination, the peer that a connected socket keeps to.
 
 #include <gtest/gtest.h>
 
@@ -92,3 +92,37 @@
   uint8_t buffer[4];
   EXPECT_EQ(listener.ReceiveFrom(buffer, 0).status, UdpSocket::Wait::TimedOut);
 }
+
+TEST(UdpSocket, ConnectKeepsOtherSendersOut) {
+  UdpSocket peer;
+  ASSERT_TRUE(peer.Open() && peer.Bind({IPv4(127, 0, 0, 4), 0}));
+  UdpSocket stranger;
+  ASSERT_TRUE(stranger.Open() && stranger.Bind({IPv4(127, 0, 0, 5), 0}));
+  UdpSocket client;
+  ASSERT_TRUE(client.Open() && client.Bind({IPv4(127, 0, 0, 1), 0}));
+  const auto peerEnd = peer.LocalEndpoint();
+  const auto strangerEnd = stranger.LocalEndpoint();
+  const auto clientEnd = client.LocalEndpoint();
+  ASSERT_TRUE(peerEnd && strangerEnd && clientEnd);
+
+  // Before Connect the stranger gets through.
+  const uint8_t unwanted[] = {1};
+  uint8_t buffer[4] = {};
+  ASSERT_TRUE(stranger.SendTo(*clientEnd, unwanted));
+  const auto before = client.ReceiveFrom(buffer, 1000);
+  ASSERT_EQ(before.status, UdpSocket::Wait::Datagram);
+  EXPECT_EQ(before.from, *strangerEnd);
+
+  // After it only the peer does, though the stranger sends first.
+  ASSERT_TRUE(client.Connect(*peerEnd));
+  const uint8_t wanted[] = {2, 3};
+  ASSERT_TRUE(stranger.SendTo(*clientEnd, unwanted));
+  ASSERT_TRUE(peer.SendTo(*clientEnd, wanted));
+  const auto after = client.ReceiveFrom(buffer, 1000);
+  ASSERT_EQ(after.status, UdpSocket::Wait::Datagram);
+  EXPECT_EQ(after.size, 2u);
+  EXPECT_EQ(after.from, *peerEnd);
+  EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(buffer[1], 3);
+  EXPECT_EQ(client.ReceiveFrom(buffer, 0).status, UdpSocket::Wait::TimedOut);
+}
